When a terminal sends its setup wizard request with NUL bytes after the version's '#' or NUL, each extra NUL is left over and looks like an empty settings piece. In watched bytes these NULs should belong to the request, so that the next message starts with real content.

In watched bytes, `wizardRequestEnd` finds the '#' or NUL that ends the version, then asks `wizardSettingsEnd` whether a whole settings piece follows. A settings piece runs up to and with its NUL, so a single NUL already passes as a whole piece. A terminal that writes its version text with '#' and the string's own NUL, or sends a zero-filled buffer, therefore has its request cut too early. The remaining NULs stay in the stream, where the settings reader probably takes them for empty pieces.

Take byte 10, six MAC bytes, "1.0#" and one NUL, 12 bytes in all. The present lines find `end` as 11, accept the last NUL as a piece and return 11, which leaves one byte behind. With the NULs skipped first, nothing remains to test, so the result is 0 until the pause and then 12. If "a=1" and its NUL follow in the same write, the present result is again 11. The new result is 12, and the next message begins at "a=1".

I skip the NULs in `wizardRequestEnd` and do not make `wizardSettingsEnd` reject an empty piece, because that function also frames settings on its own, and a NUL there has to end something. Returning the position after the NULs, and not `end`, matters when a real piece follows, since otherwise the padding would still come before it. The full-buffer case gets the same position, because no further wait is possible there. Requests in unwatched bytes still end at the '#' or NUL, since nothing tells whether later bytes came in the same write.

One effect is noticeable: a watched request followed only by NULs now completes at the pause instead of at once, just as a request with nothing after its '#' already does. `parseWizardRequest` takes the version only up to '#', so the longer message should give the same version text. Tests should pin both examples, with and without the pause, several NULs in a row, and a buffer of `channelMessageMax` bytes filled up with NULs. They should also check that a settings piece directly after '#' still ends the request at `end`.

@@ -20,6 +20,12 @@
     for (size_t at = from; at < n; ++at)
         if (bytes[at] == first || bytes[at] == second) return at + 1;
     return 0;
+}
+
+// The first position at or after `from` whose byte is no NUL, or `n`.
+size_t pastNuls(const uint8_t* bytes, size_t n, size_t from) {
+    while (from < n && bytes[from] == 0) ++from;
+    return from;
 }
 
 // Whether a speed-test message can start at `p`, as far as its first `n` (at most 4) bytes show.
@@ -49,10 +55,14 @@
     size_t end = request ? throughEither(bytes, n, 7, '#', 0) : throughEither(bytes, n, 0, 0, 0);
     // A version text the terminal ended with its message: the request is what came, MAC complete.
     if (!end) return arrival.paused && (!request || n > 6) ? n : 0;
-    if (!request || !arrival.watched || n >= channelMessageMax) return end;
-    // A request may carry bytes after its version's end: in one write with it, they are its own. Only
-    // a whole settings piece after it shows that the terminal wrote its next message at once.
-    if (end < n && wizardSettingsEnd(bytes + end, n - end, {}) != 0) return end;
+    if (!request || !arrival.watched) return end;
+    // NULs right after the version's end pad the request: they are no empty settings pieces.
+    size_t next = pastNuls(bytes, n, end);
+    if (n >= channelMessageMax) return next;
+    // A request may carry other bytes after its version's end: in one write with it, they are its
+    // own. Only a whole settings piece that is not empty, or the end of the settings, shows that the
+    // terminal wrote its next message at once.
+    if (next < n && wizardSettingsEnd(bytes + next, n - next, {}) != 0) return next;
     return arrival.paused ? n : 0;
 }
 
